Receiving a request body costs more system calls than it needs to. Even when the client's bytes are already waiting in the socket, every read of the body is preceded by a separate readiness check, so a large upload pays for two calls per piece. The same happens when an unread body is drained. Bytes that have already arrived should be taken with a single call each time. Clients that send too slowly must still be cut off under the same bounds, and callers must keep getting the same errors.

Both `readExact` and `discard` begin each pass of their loop with `waitForBody()` and only then call `fd_io::readSome`. `waitForBody` reads the clock for `stall_end`, polls the socket with a timeout of 0, and returns `BodyWait::ready` if that poll finds something. So when the client is faster than we are, which is the normal case for a large upload, each piece costs a poll, a clock reading and a receive. The poll tells us nothing that the receive would not tell us itself.

The zero-timeout poll does have a purpose, which its comment states: only a client that has sent too little is judged, not one whose bytes we were slow to read. That rule has to survive. A receive with `MSG_DONTWAIT` enforces it equally well, because it either takes what is waiting or reports `EAGAIN`. I therefore want both loops to try the receive first and to call `waitForBody` only after the socket has turned out to be empty.

Take `discard` with nothing buffered and 163840 bytes to drop, all of them already in the socket, and assume that each receive fills the 16384-byte `scratch`. The present loop makes ten passes with one poll and one receive each, so twenty system calls. With the receive first, the same ten passes make ten calls, and `waitForBody` is not entered at all.

The opposite case is a client we have to wait for, say a 4096-byte body that arrives in one piece after we start reading. At present that is an empty zero-timeout poll, a real poll and a receive, three calls. If I only put a receive in front, it would become four. So the zero-timeout poll has to leave `waitForBody`: the failed receive has just established the same fact. The sequence is then an empty receive, a real poll and a successful receive, which is three calls again. On later passes of the wait loop, the preceding real poll has come back without readiness, so checking once more before looking at the bounds adds very little.

The bounds themselves stay where they are. When bytes were waiting, `waitForBody` returned before it looked at the window, the deadline or the stall time, so skipping it in that case skips no judgement that is made today. When nothing is waiting, it still runs the same comparisons on the same counters. Both loops go on adding to `body_received_` after each successful receive, so the allowance and the window share are computed from the same figures.

The errors need care, because `EAGAIN` changes its meaning. In `readExact` it currently stands for the socket's receive timeout and is raised as `ConnectionTimedOut`. With a non-blocking receive it only means that nothing is there yet, so it has to lead to the wait, and `ConnectionTimedOut` then comes from `BodyWait::timed_out`. Any other receive error still raises `ReadFailed`, and so does a failed wait. In `discard`, `EAGAIN` leads to the wait, while end of stream and other errors still return false. If poll reports readiness but the receive finds nothing, the loop waits again; the body's deadline and window keep that bounded.

I considered making the descriptor non-blocking, but that would affect every other user of the socket, whereas a flag on the call stays local to the body reads. The header cannot gain a member for this, and none is needed: a small file-local function around `recv`, retried through `fd_io::retryOnInterrupt`, serves both loops. `SO_RCVTIMEO` stays set for any blocking read of the socket, but the constructor's comment ties it to body reads, so it should say that these no longer block.

Tests should pin down that behaviour has not moved. A body sent in full before the read starts must arrive intact, even if the reader begins after the body deadline has passed. A body that stops halfway must still raise `ConnectionTimedOut`, and a peer that closes early must still give `EndOfStream`. For `discard`, a stalled remainder must return false. The saving in system calls is better confirmed with a trace than with an assertion.

@@ -23,6 +23,12 @@
     logging::error("failed to receive request: " + std::string(name), kHttpScope);
 }
 
+// Takes what is already waiting on the socket, at most `size` bytes, without blocking: the count
+// read (0 at end of stream), or -1 with errno set (EAGAIN or EWOULDBLOCK when nothing waits).
+ssize_t readWaiting(int fd, char* dst, std::size_t size) noexcept {
+    return fd_io::retryOnInterrupt([&] { return ::recv(fd, dst, size, MSG_DONTWAIT); });
+}
+
 // Strict dotted quad in 127.0.0.0/8.
 bool isLoopbackIpv4Text(std::string_view text) {
     int parts = 0;
@@ -62,8 +68,8 @@
 
 Connection::Connection(int fd, const ConnectionTimeouts& timeouts)
     : fd_(fd), timeouts_(timeouts), send_window_left_(timeouts.send_window) {
-    // The body stall bound rides on the socket itself, so that every blocking read of a body
-    // (whoever reads it) gives up with EAGAIN instead of waiting for ever. The head and the body
+    // The body stall bound rides on the socket itself, so that a blocking read by anyone gives up
+    // with EAGAIN instead of waiting for ever; our own body reads do not block. The head and body
     // have deadlines of their own besides, and replies are written under a bound of their own.
     // Failing to set it only loses the bound: the connection still works, and on an accepted TCP
     // socket it does not fail.
@@ -170,12 +176,8 @@
     // The stall bound counts from the last bytes, which came just before this wait.
     const auto stall_end = Clock::now() + timeouts_.body_stall;
     while (true) {
-        // Bytes already waiting are taken first: only a client that has sent too little is
-        // judged, not one whose bytes we were slow to read.
-        pollfd waiting{fd_.get(), POLLIN, 0};
-        if (::poll(&waiting, 1, 0) > 0) {
-            return BodyWait::ready;
-        }
+        // The caller has just found the socket empty (readWaiting), so only a client that has
+        // sent too little is judged, not one whose bytes we were slow to read.
         const auto now = Clock::now();
         if (now >= body_window_end_) {
             // A window that brought less than its share ends the body; the next one is counted
@@ -211,19 +213,15 @@
     body_received_ += buffered;
     std::size_t got = buffered;
     while (got < n) {
-        switch (waitForBody()) {
-        case BodyWait::ready:
-            break;
-        case BodyWait::timed_out:
-            raise(Error::ConnectionTimedOut);
-        case BodyWait::failed:
-            raise(Error::ReadFailed);
-        }
-        const ssize_t r = fd_io::readSome(fd_.get(), dst + got, n - got);
+        // Read first, wait only when nothing is there: a fast body costs one call per piece.
+        const ssize_t r = readWaiting(fd_.get(), dst + got, n - got);
         if (r < 0) {
-            // EAGAIN is the receive timeout: the body stalled.
-            raise(errno == EAGAIN || errno == EWOULDBLOCK ? Error::ConnectionTimedOut
-                                                          : Error::ReadFailed);
+            const bool empty = errno == EAGAIN || errno == EWOULDBLOCK;
+            const BodyWait wait = empty ? waitForBody() : BodyWait::failed;
+            if (wait != BodyWait::ready) {
+                raise(wait == BodyWait::timed_out ? Error::ConnectionTimedOut : Error::ReadFailed);
+            }
+            continue;
         }
         if (r == 0) {
             raise(Error::EndOfStream);
@@ -241,12 +239,15 @@
     n -= buffered;
     char scratch[16384];
     while (n > 0) {
-        if (waitForBody() != BodyWait::ready) {
-            return false;
-        }
         const ssize_t r =
-            fd_io::readSome(fd_.get(), scratch,
-                            static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof scratch)));
+            readWaiting(fd_.get(), scratch,
+                        static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof scratch)));
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (waitForBody() != BodyWait::ready) {
+                return false;
+            }
+            continue;
+        }
         if (r <= 0) {
             return false;
         }
